The masked edit box promises that text pasted into it is taken whole or not at all, and that a refused paste leaves the box and its selection as they were. The tests for this widget cover typing and setting texts but say nothing about pasting, so that promise could break unnoticed. Please cover accepted and refused pastes, at the caret and over a selection, and the box's own answer to whether a text fits its mask from a given position. That answer should also be checked after the mask changes. The widget itself stays as it is.

The description at the top of this test names typing, the whole text with prompts, setting texts, and the notions of empty and complete. Pasting is absent from that list, although the header of `MaskedEdit` gives it a rule of its own: text pasted into a masked box is taken whole, as typing it would take it, or not at all. A refused paste beeps and leaves the box as it was, its selection included. The need here is coverage of a documented behaviour, and I have no reason to think that the widget is wrong.

The rule deserves its own cases because a paste differs from setting a text. In the test about changing the mask, the text "1990-03-05" is held without a mask, and then `setMask(kDate)` picks out its digits and shows "1990年03月05日". The hyphens do no harm there. A paste has to treat a hyphen as a reason to refuse everything. Someone who unifies the two paths could easily make a paste pick out digits too, and the tests of typing and setting would probably still pass.

There are two levels to check. `takesWhole` is public and answers whether the mask takes a text typed from a position on. The paste itself goes through the key handling and then acts on that kind of answer. Checking only `takesWhole` would leave open whether the paste obeys it, and checking only pastes would make each boundary of the rule cost a clipboard round trip. I cover the boundaries mostly through `takesWhole` and keep the paste rows few.

For the paste I add a helper, `pasteInto`, that puts the text on the clipboard and sends Ctrl+V to the widget. The function that performs the paste, `pasteWhole`, is private, and a test should enter where a user does anyway. The inherited `paste()` slot of `QLineEdit` is no substitute, because it is not virtual and `MaskedEdit` does not declare its own, so a call to it would bypass the widget's key handling. The helper needs `QClipboard`, which becomes a new include.

I considered giving the keystroke notation of `typeInto` another symbol for a paste. The pasted text would then have to travel beside the key string, and every row of the typing table would have to account for it. A separate table with the start text, the caret position, the pasted text and the expected text is easier to read, so I leave the typing rows alone.

The accepted rows follow directly from the rule. Pasting "199003" at position 0 of an empty year-and-month box gives "1990年03月". Pasting "1990年03月" gives the same text, since each literal falls on its own place. With "1990年03月" in the box and the caret at 5, where the month starts, pasting "12" gives "1990年12月", because a paste overwrites the digits there as typing does.

The refused rows start from "1990年03月", so that a partial result would show. Pasting "2024-12" at position 0 must leave "1990年03月", because the hyphen is neither a digit nor a literal of the mask. A paste that merely skipped the hyphen would produce "2024年12月" and fail the row. Pasting "20241231" must also change nothing: the mask has six digit places and the text has eight digits. A paste that cut off the surplus would again leave "2024年12月".

The selection needs a separate test, because the table compares only the resulting text. I select two characters from position 5, which are "03", and paste "1x". The text must remain "1990年03月" and `selectedText()` must still be "03". This catches an implementation that deletes the selection before it decides, and also one that merely drops the selection. A second paste in the same test, "12", then replaces the month and gives "1990年12月". It shows that the kept selection is still usable and that a refusal does not block a later valid paste.

For `takesWhole` I use the year-and-month mask throughout, with digit places at 0 to 3 and at 5 and 6, 年 at 4 and 月 at 7. The text "03月" from 5 fits, and so does "03" from 4, because its first digit goes to the next digit place after 年. The text "031" from 5 does not fit, since only two digit places remain. The position therefore matters as much as the text. The hyphen in "1990-03" makes that text unfit as well.

Two further boundaries come from the wording of the header. A literal counts only over its own place, so "年1990" from 0 is refused. At least one digit is required, so "年" from 4 is refused even though that literal sits exactly on its place. The second case is the easiest one to lose, because a simple loop over the characters would accept it.

The answer must also follow the mask in force. The existing test that swaps masks is the right place for this, since it already goes from the date mask to the shorter one. With `kDate`, "19900305" fills the eight places and `takesWhole` must return true. After `setMask(kYearMonth)` the same text has two digits too many, and the result must be false. A mask layout remembered from the earlier call would fail here.

The paste tests show the box, give it focus and only then place the caret or the selection, so nothing that showing or focusing does can move them afterwards. The helper replaces whatever is on the clipboard, which matters only when someone runs the tests on a real desktop. Some platforms probably restrict clipboard access for a window without focus, so it still has to be checked that the usual test environment lets the program read back its own clipboard text. The comment at the top also gains the word pasting, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
-// The masked edit box: typing, the whole text with prompts, setting texts,
-// and what counts as empty or complete.
+// The masked edit box: typing, pasting, the whole text with prompts, setting
+// texts, and what counts as empty or complete.
 #include "PlatformTestMain.h"
+
+#include <QClipboard>
 
 #include "widgets/MaskedEdit.h"
 
@@ -30,6 +32,13 @@
         default: QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+}
+
+// Puts the text on the clipboard and presses Ctrl+V, as a user would paste it.
+void pasteInto(QWidget* widget, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -91,6 +100,54 @@
         QCOMPARE(edit.Text(), text);
     }
 
+    void pasting_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain digits") << "" << 0 << "199003" << "1990年03月";
+        QTest::newRow("digits with the literals") << "" << 0 << "1990年03月" << "1990年03月";
+        QTest::newRow("over the month") << "1990年03月" << 5 << "12" << "1990年12月";
+        // Unlike setText, a paste does not pick the digits out of a text that the mask refuses,
+        // and it does not cut off digits beyond the last place.
+        QTest::newRow("hyphen refused") << "1990年03月" << 0 << "2024-12" << "1990年03月";
+        QTest::newRow("too many digits refused") << "1990年03月" << 0 << "20241231" << "1990年03月";
+    }
+
+    void pasting()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, at);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        MaskedEdit edit;
+        edit.setMask(kYearMonth);
+        edit.setText(start);
+        edit.show();
+        edit.setFocus();
+        edit.setCursorPosition(at);
+        pasteInto(&edit, pasted);
+        QCOMPARE(edit.Text(), text);
+    }
+
+    void pastingOverASelection()
+    {
+        MaskedEdit edit;
+        edit.setMask(kYearMonth);
+        edit.setText(QStringLiteral("1990年03月"));
+        edit.show();
+        edit.setFocus();
+        edit.setSelection(5, 2);
+        // The refused paste keeps the selection, so the next one still replaces the month.
+        pasteInto(&edit, QStringLiteral("1x"));
+        QCOMPARE(edit.Text(), QStringLiteral("1990年03月"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("03"));
+        pasteInto(&edit, QStringLiteral("12"));
+        QCOMPARE(edit.Text(), QStringLiteral("1990年12月"));
+    }
+
     void setText_data()
     {
         QTest::addColumn<QString>("mask");
@@ -195,6 +252,31 @@
         QCOMPARE(platform::maskedTextIsEmpty(text, mask, prompt.at(0)), empty);
     }
 
+    void takesWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("whole");
+
+        QTest::newRow("month with its literal") << "03月" << 5 << true;
+        QTest::newRow("digits from a literal on") << "03" << 4 << true;
+        QTest::newRow("too many digits from the month on") << "031" << 5 << false;
+        QTest::newRow("hyphen") << "1990-03" << 0 << false;
+        QTest::newRow("literal at a digit place") << "年1990" << 0 << false;
+        // The literal is over its own place, but a text without a digit is not taken.
+        QTest::newRow("literal alone") << "年" << 4 << false;
+    }
+
+    void takesWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(bool, whole);
+        MaskedEdit edit;
+        edit.setMask(kYearMonth);
+        QCOMPARE(edit.takesWhole(text, at), whole);
+    }
+
     void freshMaskShowsItsEmptyText()
     {
         MaskedEdit edit;
@@ -227,10 +309,13 @@
         edit.setText(QStringLiteral("1990-03-05"));
         edit.setMask(kDate);
         QCOMPARE(edit.Text(), QStringLiteral("1990年03月05日"));
+        QVERIFY(edit.takesWhole(QStringLiteral("19900305"), 0));
         // The shorter mask has six places for the eight digits, so the year and month stay and the
         // day 05 is lost.
         edit.setMask(kYearMonth);
         QCOMPARE(edit.Text(), QStringLiteral("1990年03月"));
+        // The same eight digits no longer fit as a whole.
+        QVERIFY(!edit.takesWhole(QStringLiteral("19900305"), 0));
         // Removing the mask keeps the text as shown, and 年 and 月 become ordinary characters of it.
         edit.setMask(QString());
         QCOMPARE(edit.Text(), QStringLiteral("1990年03月"));
